Scripted and real input overwrite each other for game controllers and touches. Losing focus or unplugging a real controller clears the sticks and buttons a script holds, and a device event can move or end a scripted touch with the same id. ScriptedInput::Reset leaves scripted controller state behind, although it promises to release everything. Keep the two apart, as keys already are. A button stays held until both let go, the stronger stick value wins, and scripted controller names and touches take precedence. Reset should also disconnect the scripted controller. Scripted runs should not depend on attached hardware.

Keys already have the property I want everywhere. State holds one array for the devices and one for the script, SetKey writes into whichever it is given, and Sample treats a key as held if either array has it. Controllers and touches do not work that way. There is one pads array and one rawTouches map, and both the Feed functions and ScriptedInput write straight into them.

For controllers the comment on Pad states the consequence openly: the last writer wins. Suppose a script calls SetControllerAxis with LeftX at 0.6 and the window then loses focus. ReleaseDevices fills the axes of every pad with 0, so GetControllerAxis returns 0 although the script never let go. If a real stick then reports 0.05, the reading becomes 0.05. FeedControllerAdded and FeedControllerRemoved are harsher still, because they replace the whole slot with a blank Pad, including a controller that ConnectController set up.

The opposite direction is wrong too. ScriptedInput::Reset clears the scripted keys, the axis overrides and the scripted acceleration, and it ends scripted touches, but it does not touch pads at all. After the same LeftX of 0.6 and a Reset, the axis still reads 0.6, and a scripted controller still counts as connected. The class declaration says that Reset releases everything the script holds, so this is a gap in a documented promise, and it lets one scripted scenario leak into the next.

Touches are halfway there. Each RawTouch carries a scripted flag, but only the two bulk releases look at it. FeedTouch finds an entry by id alone, so if the script begins finger 3 at (100, 200) and the device sends a Moved for id 3 at (400, 50), the scripted touch is reported at (400, 50). MoveTouch and EndTouch reach into a real finger in the same way.

The cause is the same in all of these cases: ownership is either not recorded or recorded as a flag that most writers ignore. I could add an owner flag to Pad and check it in every function, but one flag per slot cannot describe a button held by both sides, and each new writer would have to remember the check. Separate storage makes the mistake impossible, which is why the key arrays have not had this trouble.

So I want a Source struct with the keys, the pads and the touches of one origin, and State gets two of them, device and script. If SetKey takes a Source instead of an array, the calls that pass S().script or S().device keep their exact form. ReleaseDevices and the script's Reset can then share one ReleaseAll, which clears the keys, ends the touches, and rests the buttons and axes of the source it receives. Reset additionally blanks scripted slot 0, the only one ConnectController marks as connected, so the scripted controller disappears as well.

Two sources need a rule for combining them. Buttons follow the keys: a joystick key is held while either source holds the button. For an axis I take the value further from 0 and keep its sign. With the script at 0.6 and a drifting real stick at 0.05, GetControllerAxis gives 0.6. After the script sets 0, it gives 0.05, so a scripted stick at rest does not block the hardware.

The obvious alternative for axes is to let any scripted value win until it is cleared. That would need a separate notion of "not set", and ScriptedInput has no call that clears a single controller axis. A script that centres its stick with 0 would then silence the real one until Reset. Taking the larger magnitude treats 0 as letting go, which is what a caller most likely means by it. The named controller axes must use the same combination, so ControllerValue reads through the same helper before it applies the dead zone.

The connection state needs a rule as well. A slot counts once if either source has a controller there, and its name is the scripted one when the script has connected it. Calling ConnectController over a real controller already changes the visible name, so that order of calls keeps its result. What changes is that a real controller added afterwards no longer replaces the scripted name, and removing it no longer disconnects the scripted controller.

Touches are the delicate part, because game code must not receive two entries with one id. I sample the script first and the device second. A device finger whose id is already in this frame's touches is held back: if it has ended, it is erased, and otherwise it is marked as beginning again with lastPos set to its current position. Once the scripted touch is gone, the real finger therefore appears with phase Began and without a jump in deltaPosition.

I considered simply erasing the device finger in that situation. The problem is the frame in which the scripted touch reports Ended while a real finger with the same id has just gone down. Erasing would lose that whole gesture, whereas waiting delays its Began by one frame. A real tap that starts and finishes entirely under a scripted touch is dropped, because reporting it later would produce a stale press.

Processing two maps in turn breaks the ascending order that a single map gave for free. I sort the frame's touches by fingerId once both sources are in, before the simulated mouse touch is considered. Ids are unique at that point, so the result is well defined. The phase logic itself moves unchanged into a function that runs once per source, including the rule that a quick tap reads Began in one frame and Ended in the next.

The press and release latches for joystick keys stay limited to pad 0, and they now compare against the button state of the source being written. If the device already holds a button and the script presses it too, a latch is set, but no release was recorded and the key was held before, so no second down edge appears. The press and release code that is duplicated between the script and the device feed becomes one function, as does the axis clamping. The public functions keep their signatures, so code that polls joystick keys through GetKey needs no change.

Tests should pin the separation in both directions. A scripted axis and button should survive FeedFocusLost and FeedControllerRemoved, while real ones are released. After the script's Reset, the scripted axis should read 0 and controllerCount should drop to 0, or stay at 1 when a real controller is attached. A button held by both sources should read GetKeyUp only after both release it. For touches, a scripted finger 3 should ignore device events for id 3, and a real finger 3 waiting underneath should read Began in the frame after the scripted Ended.

@@ -22,8 +22,7 @@
 constexpr int kPads = 4;
 constexpr int kAxes = static_cast<int>(ControllerAxis::Count);
 
-// One controller slot. Both the device feed and the script write here, so the last writer wins.
-// Axis values are clamped to -1..1 on the way in.
+// One controller slot of one source. Axis values are clamped to -1..1 on the way in.
 struct Pad {
     bool connected = false;
     std::string name;
@@ -38,16 +37,24 @@
     bool began = false;  // began since the last sample
     bool ended = false;  // ended since the last sample
     bool reported = false;
-    // Decides who may end the touch in bulk: ReleaseDevices ends the unscripted ones,
-    // ScriptedInput::Reset the scripted ones.
-    bool scripted = false;
 };
 
-// Device and script hold separate key arrays, so a key stays held until both let go of it, and
-// losing focus does not release scripted keys.
+// Everything one origin of input holds. The devices and the script have one each and write only
+// their own, so neither can release, move or overwrite what the other holds.
+struct Source {
+    std::array<bool, kKeyCount> keys{};
+    // Slot 0 alone drives the named controller axes and the joystick keys; the others are reached
+    // through GetControllerAxis.
+    Pad pads[kPads];
+    // By finger id. Both sources may hold the same id; SampleTouches decides which one is reported.
+    std::map<int, RawTouch> touches;
+};
+
+// A key or button stays held until both sources let go of it, and losing focus releases only what
+// the devices hold.
 struct State {
     // Raw device and script state, changed by events between frames.
-    std::array<bool, kKeyCount> device{}, script{};
+    Source device, script;
     // Since the last sample: a key went down / came up (so a release and a new press between two
     // frames still reads as a press).
     std::array<bool, kKeyCount> latched{}, released{};
@@ -58,11 +65,6 @@
     bool mousePresent = false;
     Vec2 scrollPending;
     std::string textPending;
-    // Ordered by finger id, so the frame's touch list comes out in ascending id.
-    std::map<int, RawTouch> rawTouches;
-    // Slot 0 alone drives the named controller axes and the joystick keys; the others are reached
-    // through GetControllerAxis.
-    Pad pads[kPads];
     Vec3 deviceAccel{0, 0, -1};
     bool hasSensor = false;
     bool scriptAccel = false;
@@ -155,27 +157,117 @@
     }
 }
 
+// Of the two sources' values the one further from 0, with its sign, so a resting stick in one
+// source does not hide the other: 0.05 and -0.8 give -0.8. On a tie the script wins.
+float PadAxis(int pad, ControllerAxis a) {
+    const auto i = static_cast<size_t>(a);
+    const float device = S().device.pads[pad].axes[i];
+    const float script = S().script.pads[pad].axes[i];
+    return std::fabs(device) > std::fabs(script) ? device : script;
+}
+
+// The controller game code sees in a slot, the scripted one first; null when neither source has one.
+const Pad* ConnectedPad(int pad) {
+    const Pad& script = S().script.pads[pad];
+    const Pad& device = S().device.pads[pad];
+    if (script.connected) return &script;
+    return device.connected ? &device : nullptr;
+}
+
 // Triggers combine as right minus left, each with its own dead zone applied first: right 1 and
 // left 0 gives 1, both fully pulled gives 0.
 float ControllerValue(int code, float dead) {
-    const Pad& p = S().pads[0];
     if (code == kTriggers)
-        return DeadZone(p.axes[static_cast<int>(ControllerAxis::RightTrigger)], dead) -
-               DeadZone(p.axes[static_cast<int>(ControllerAxis::LeftTrigger)], dead);
+        return DeadZone(PadAxis(0, ControllerAxis::RightTrigger), dead) -
+               DeadZone(PadAxis(0, ControllerAxis::LeftTrigger), dead);
     // An axis name that matched nothing reads as a resting stick.
     if (code < 0) return 0;
-    return DeadZone(p.axes[static_cast<size_t>(code)], dead);
+    return DeadZone(PadAxis(0, static_cast<ControllerAxis>(code)), dead);
 }
 
 // Shared by the device and script sources. Only a real change sets a latch, so repeated down
 // events for a held key do not count as new presses. Index 0 is refused, so this function leaves
 // that slot untouched.
-void SetKey(std::array<bool, kKeyCount>& src, KeyCode k, bool down) {
+void SetKey(Source& src, KeyCode k, bool down) {
     auto i = static_cast<size_t>(k);
-    if (i == 0 || i >= src.size()) return;
-    if (down && !src[i]) S().latched[i] = true;
-    if (!down && src[i]) S().released[i] = true;
-    src[i] = down;
+    if (i == 0 || i >= src.keys.size()) return;
+    if (down && !src.keys[i]) S().latched[i] = true;
+    if (!down && src.keys[i]) S().released[i] = true;
+    src.keys[i] = down;
+}
+
+// Only pad 0 maps to joystick keys, so only it sets latches, which let a press shorter than a
+// frame still be seen.
+void SetPadButton(Source& src, int pad, int button, bool down) {
+    if (pad < 0 || pad >= kPads || button < 0 || button >= kJoystickButtons) return;
+    bool& b = src.pads[pad].buttons[static_cast<size_t>(button)];
+    const auto key = static_cast<size_t>(JoystickButton(button));
+    if (pad == 0 && down && !b) S().latched[key] = true;
+    if (pad == 0 && !down && b) S().released[key] = true;
+    b = down;
+}
+
+void SetPadAxis(Source& src, int pad, ControllerAxis a, float v) {
+    if (pad < 0 || pad >= kPads || a == ControllerAxis::Count) return;
+    src.pads[pad].axes[static_cast<size_t>(a)] = Mathf::Clamp(v, -1.0f, 1.0f);
+}
+
+// Starting an id that the same source still holds replaces that touch, and no Ended is reported
+// for the old one.
+void BeginRawTouch(Source& src, int id, const Vec2& p) {
+    RawTouch t;
+    t.pos = t.lastPos = p;
+    t.began = true;
+    src.touches[id] = t;
+}
+
+// Lets go of everything one source holds. Its controllers stay connected.
+void ReleaseAll(Source& src) {
+    src.keys.fill(false);
+    for (auto& [id, t] : src.touches) t.ended = true;
+    for (Pad& p : src.pads) {
+        p.buttons.fill(false);
+        p.axes.fill(0);
+    }
+}
+
+// Adds one source's fingers to the frame's touches and prepares them for the next sample. An id
+// that is already in the list belongs to the source sampled before this one.
+void SampleTouches(State& s, Source& src, float dt) {
+    // The iterator advances inside the body, because erasing a finished touch already yields the
+    // next one.
+    for (auto it = src.touches.begin(); it != src.touches.end();) {
+        const int id = it->first;
+        RawTouch& t = it->second;
+        if (std::any_of(s.touches.begin(), s.touches.end(), [id](const Touch& x) { return x.fingerId == id; })) {
+            // The finger waits for the id and then begins afresh from where it is. One that is
+            // lifted while it waits is never reported.
+            t.began = true;
+            t.lastPos = t.pos;
+            it = t.ended ? src.touches.erase(it) : std::next(it);
+            continue;
+        }
+        Touch out;
+        out.fingerId = id;
+        out.position = t.pos;
+        out.deltaPosition = t.pos - t.lastPos;
+        out.deltaTime = dt;
+        if (t.began) out.phase = TouchPhase::Began;
+        else if (t.ended) out.phase = TouchPhase::Ended;
+        else if (out.deltaPosition.x != 0 || out.deltaPosition.y != 0) out.phase = TouchPhase::Moved;
+        else out.phase = TouchPhase::Stationary;
+        s.touches.push_back(out);
+        t.lastPos = t.pos;
+        bool wasBegan = t.began;
+        t.began = false;
+        // A quick tap reads Began in this frame and stays in the map, so that the next frame can
+        // report Ended before it is removed.
+        if (t.ended && !wasBegan) {
+            it = src.touches.erase(it);  // reported as ended: gone
+        } else {
+            ++it;  // began and ended between two frames: ended is reported next frame
+        }
+    }
 }
 
 // Picks the entry with the largest magnitude, keeping the sign: 0.3 from keys and -0.8 from a
@@ -240,18 +332,9 @@
 bool BindingsLoaded() { return S().loaded; }
 
 // Used when focus is lost or the application pauses, when release events may not arrive. Key-up
-// edges still appear, because Sample compares held with prevHeld. Scripted keys and touches are
+// edges still appear, because Sample compares held with prevHeld. Whatever the script holds is
 // kept, and controllers stay connected.
-void ReleaseDevices() {
-    State& s = S();
-    s.device.fill(false);
-    for (auto& [id, t] : s.rawTouches)
-        if (!t.scripted) t.ended = true;
-    for (Pad& p : s.pads) {
-        p.buttons.fill(false);
-        p.axes.fill(0);
-    }
-}
+void ReleaseDevices() { ReleaseAll(S().device); }
 
 // Call once per frame: each call consumes the latches, scroll and text, so a second call would
 // drop this frame's edges.
@@ -259,7 +342,7 @@
     State& s = S();
     // Runs before held is computed, so a tapped key reads up in this sample. The keys queued since
     // the last sample move up one stage and are still down now.
-    for (KeyCode k : s.releaseNext) s.script[static_cast<size_t>(k)] = false;
+    for (KeyCode k : s.releaseNext) s.script.keys[static_cast<size_t>(k)] = false;
     s.releaseNext = std::move(s.releaseAfter);
     s.releaseAfter.clear();
 
@@ -267,10 +350,13 @@
     // two.
     s.prevHeld = s.held;
     // Bitwise on bools (no short circuit), so the loops over every key carry no branches.
-    for (size_t i = 0; i < s.held.size(); ++i) s.held[i] = s.device[i] | s.script[i] | s.latched[i];
-    // The first controller's buttons read as joystick keys.
-    for (int b = 0; b < kJoystickButtons; ++b)
-        if (s.pads[0].buttons[static_cast<size_t>(b)]) s.held[static_cast<size_t>(JoystickButton(b))] = true;
+    for (size_t i = 0; i < s.held.size(); ++i) s.held[i] = s.device.keys[i] | s.script.keys[i] | s.latched[i];
+    // The first controller's buttons, real or scripted, read as joystick keys.
+    for (int b = 0; b < kJoystickButtons; ++b) {
+        const auto i = static_cast<size_t>(b);
+        if (s.device.pads[0].buttons[i] || s.script.pads[0].buttons[i])
+            s.held[static_cast<size_t>(JoystickButton(b))] = true;
+    }
     // A key pressed and released between two samples has its source flag off but its latch on: it
     // reads held and down now, then up in the next sample.
     for (size_t i = 0; i < s.held.size(); ++i) {
@@ -293,33 +379,14 @@
     // appended.
     s.textPending.clear();
 
-    // Touches: one entry per finger this frame.
+    // Touches: one entry per finger this frame. The script goes first, so its touch is the one
+    // reported when a real finger has the same id.
     s.touches.clear();
-    // The iterator advances inside the body, because erasing a finished touch already yields the
-    // next one.
-    for (auto it = s.rawTouches.begin(); it != s.rawTouches.end();) {
-        RawTouch& t = it->second;
-        Touch out;
-        out.fingerId = it->first;
-        out.position = t.pos;
-        out.deltaPosition = t.pos - t.lastPos;
-        out.deltaTime = dt;
-        if (t.began) out.phase = TouchPhase::Began;
-        else if (t.ended) out.phase = TouchPhase::Ended;
-        else if (out.deltaPosition.x != 0 || out.deltaPosition.y != 0) out.phase = TouchPhase::Moved;
-        else out.phase = TouchPhase::Stationary;
-        s.touches.push_back(out);
-        t.lastPos = t.pos;
-        bool wasBegan = t.began;
-        t.began = false;
-        // A quick tap reads Began in this frame and stays in the map, so that the next frame can
-        // report Ended before it is removed.
-        if (t.ended && !wasBegan) {
-            it = s.rawTouches.erase(it);  // reported as ended: gone
-        } else {
-            ++it;  // began and ended between two frames: ended is reported next frame
-        }
-    }
+    SampleTouches(s, s.script, dt);
+    SampleTouches(s, s.device, dt);
+    // Each source adds its fingers in ascending id; together they have to be put in order.
+    std::sort(s.touches.begin(), s.touches.end(),
+              [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
     // Uses this frame's key and mouse results, so it has to follow them. The frame of release
     // still yields a touch, with phase Ended.
     if (s.simulateTouch) {
@@ -513,16 +580,17 @@
 
 int Input::controllerCount() {
     int n = 0;
-    for (const Pad& p : S().pads) n += p.connected ? 1 : 0;
+    for (int i = 0; i < kPads; ++i) n += ConnectedPad(i) ? 1 : 0;
     return n;
 }
 std::string Input::controllerName(int i) {
-    return i >= 0 && i < kPads && S().pads[i].connected ? S().pads[i].name : std::string();
-}
-// Gives the stored value with no dead zone, unlike a named controller axis.
+    const Pad* p = i >= 0 && i < kPads ? ConnectedPad(i) : nullptr;
+    return p ? p->name : std::string();
+}
+// Gives the stronger source's value with no dead zone, unlike a named controller axis.
 float Input::GetControllerAxis(ControllerAxis a, int pad) {
     if (pad < 0 || pad >= kPads || a == ControllerAxis::Count) return 0;
-    return S().pads[pad].axes[static_cast<size_t>(a)];
+    return PadAxis(pad, a);
 }
 
 const std::string& Input::inputString() { return S().text; }
@@ -567,57 +635,44 @@
     S().mousePresent = true;
 }
 void ScriptedInput::Scroll(const Vec2& steps) { S().scrollPending += steps; }
-// Starting an id that is still active replaces that touch, and no Ended is reported for the old
-// one.
-void ScriptedInput::BeginTouch(int id, const Vec2& p) {
-    RawTouch t;
-    t.pos = t.lastPos = p;
-    t.began = true;
-    t.scripted = true;
-    S().rawTouches[id] = t;
-}
+// Moving and ending reach only touches that the script began, never a real finger.
+void ScriptedInput::BeginTouch(int id, const Vec2& p) { BeginRawTouch(S().script, id, p); }
 void ScriptedInput::MoveTouch(int id, const Vec2& p) {
-    auto it = S().rawTouches.find(id);
+    auto& m = S().script.touches;
+    auto it = m.find(id);
     // A finished touch keeps its last position while it waits to be reported.
-    if (it != S().rawTouches.end() && !it->second.ended) it->second.pos = p;
+    if (it != m.end() && !it->second.ended) it->second.pos = p;
 }
 void ScriptedInput::EndTouch(int id) {
-    auto it = S().rawTouches.find(id);
-    if (it != S().rawTouches.end()) it->second.ended = true;
+    auto& m = S().script.touches;
+    auto it = m.find(id);
+    if (it != m.end()) it->second.ended = true;
 }
 void ScriptedInput::SetAcceleration(const Vec3& g) {
     S().scriptAccel = true;
     S().scriptAccelValue = g;
 }
 void ScriptedInput::ClearAcceleration() { S().scriptAccel = false; }
-// Named axes see this only for pad 0, at the next Sample, after the binding's dead zone.
-void ScriptedInput::SetControllerAxis(ControllerAxis a, float v, int pad) {
-    if (pad < 0 || pad >= kPads || a == ControllerAxis::Count) return;
-    S().pads[pad].axes[static_cast<size_t>(a)] = Mathf::Clamp(v, -1.0f, 1.0f);
-}
-// Only pad 0 maps to joystick keys, so only it sets latches, which let a press shorter than a
-// frame still be seen.
+// Named axes see this only for pad 0, at the next Sample, after the binding's dead zone. A value
+// of 0 lets go of the axis, which then reads the real controller.
+void ScriptedInput::SetControllerAxis(ControllerAxis a, float v, int pad) { SetPadAxis(S().script, pad, a, v); }
 void ScriptedInput::SetControllerButton(int button, bool down, int pad) {
-    if (pad < 0 || pad >= kPads || button < 0 || button >= kJoystickButtons) return;
-    auto& b = S().pads[pad].buttons[static_cast<size_t>(button)];
-    if (pad == 0 && down && !b) S().latched[static_cast<size_t>(JoystickButton(button))] = true;
-    if (pad == 0 && !down && b) S().released[static_cast<size_t>(JoystickButton(button))] = true;
-    b = down;
+    SetPadButton(S().script, pad, button, down);
 }
 void ScriptedInput::ConnectController(const std::string& name) {
-    S().pads[0].connected = true;
-    S().pads[0].name = name;
+    S().script.pads[0].connected = true;
+    S().script.pads[0].name = name;
 }
 void ScriptedInput::TypeText(const std::string& utf8) { S().textPending += utf8; }
 void ScriptedInput::Reset() {
-    S().script.fill(false);
+    ReleaseAll(S().script);
+    // ConnectController uses slot 0 only, so blanking it disconnects the scripted controller.
+    S().script.pads[0] = Pad{};
     S().axisOverride.clear();
     S().scriptAccel = false;
     // Otherwise a release left over from TapKey could let go of a key pressed after this reset.
     S().releaseNext.clear();
     S().releaseAfter.clear();
-    for (auto& [id, t] : S().rawTouches)
-        if (t.scripted) t.ended = true;
 }
 
 // ---------------------------------------------------------------- device feed
@@ -635,14 +690,11 @@
 // Only Began creates an entry, so events for an unknown finger are ignored. A canceled touch
 // reaches game code as Ended.
 void InputSystem::FeedTouch(int id, TouchPhase phase, const Vec2& p) {
-    auto& m = S().rawTouches;
     if (phase == TouchPhase::Began) {
-        RawTouch t;
-        t.pos = t.lastPos = p;
-        t.began = true;
-        m[id] = t;
+        BeginRawTouch(S().device, id, p);
         return;
     }
+    auto& m = S().device.touches;
     auto it = m.find(id);
     if (it == m.end()) return;
     it->second.pos = p;
@@ -652,25 +704,20 @@
 void InputSystem::FeedControllerAdded(int pad, const std::string& name) {
     if (pad < 0 || pad >= kPads) return;
     // Starts from a blank slot, so buttons and axes of an earlier controller do not carry over.
-    S().pads[pad] = Pad{};
-    S().pads[pad].connected = true;
-    S().pads[pad].name = name;
+    Pad& p = S().device.pads[pad];
+    p = Pad{};
+    p.connected = true;
+    p.name = name;
 }
 void InputSystem::FeedControllerRemoved(int pad) {
-    // Clearing the buttons makes joystick keys held on pad 0 read up at the next sample.
-    if (pad >= 0 && pad < kPads) S().pads[pad] = Pad{};
+    // Clearing the buttons makes joystick keys held on pad 0 read up at the next sample, unless
+    // the script holds them too.
+    if (pad >= 0 && pad < kPads) S().device.pads[pad] = Pad{};
 }
 void InputSystem::FeedControllerButton(int pad, int button, bool down) {
-    if (pad < 0 || pad >= kPads || button < 0 || button >= kJoystickButtons) return;
-    auto& b = S().pads[pad].buttons[static_cast<size_t>(button)];
-    if (pad == 0 && down && !b) S().latched[static_cast<size_t>(JoystickButton(button))] = true;
-    if (pad == 0 && !down && b) S().released[static_cast<size_t>(JoystickButton(button))] = true;
-    b = down;
-}
-void InputSystem::FeedControllerAxis(int pad, ControllerAxis a, float v) {
-    if (pad < 0 || pad >= kPads || a == ControllerAxis::Count) return;
-    S().pads[pad].axes[static_cast<size_t>(a)] = Mathf::Clamp(v, -1.0f, 1.0f);
-}
+    SetPadButton(S().device, pad, button, down);
+}
+void InputSystem::FeedControllerAxis(int pad, ControllerAxis a, float v) { SetPadAxis(S().device, pad, a, v); }
 // Passing hasSensor as false hands acceleration back to the simulated tilt, unless a script has
 // set it.
 void InputSystem::FeedAcceleration(const Vec3& g, bool hasSensor) {
